The Pythagorean options dialog already works out how many different questions the chosen settings can make, but uses that number only to cap the quantity box. A teacher who picks a small size is not told the number by the size controls, nor which size would allow more.

When the settings have such a limit, resting the pointer on the size group should show the number of different questions and, if a larger size makes more, the largest length of the nearest such size. Without a limit, no hint should appear. The size label, quantity cap and examples stay as they are.

After each change, `optionsChanged` syncs the members, writes `maxValue()` into `m_rangeLabel`, passes `MPythagoreanGenerator::questionCapacity(*this)` straight to `topicquantity::capQuantity`, and refreshes the examples. The capacity is therefore known at the right moment, but it is only a temporary argument. Nothing in this function puts it next to the size slider, which is the control a teacher would move to change it.

The quantity box does explain itself in words when someone types too large a number. That helps only after the teacher has hit the limit, and it concerns the quantity rather than the size. What I want is a hint on the size group that gives the count in advance and names a size that raises it.

I choose a tooltip over a longer size label. The label now holds a bare number such as 14, and its width and text are part of how the form looks, so appending a sentence to it would alter something people already read. A new visible label would also need space in the form for text that is often empty. A tooltip on the surrounding group box costs no space, and Qt passes a tooltip request up from a child that has no tooltip of its own, so the slider and its labels should be covered as well.

The group box is returned by `addSizeRow` as part of `SizeRow`, but the dialog class keeps only the range label. Storing another pointer would need a new member in the header. The form helper gives the box the fixed object name `groupBox_Options`, so I can look it up with `findChild` when the options change, much as the dialog base finds its `freeResponse` button. I guard the result, so a renamed box would lose the hint but would not crash the dialog.

The text comes from a small function, `quantityHint`, which takes the settings and the capacity. The generator reports `topicquantity::kMany` when the settings make more questions than a set holds. In that case the function returns an empty string, and setting an empty tooltip also clears one left from an earlier choice. Otherwise it writes the count after a colon, so the wording reads correctly for 0, 1 or any larger count without a separate singular form.

To find the suggested size, `nextSizeWithMore` copies the settings and steps `m_nNumRange` upwards until the capacity is strictly greater than the present one. I compare capacities instead of assuming that the next position is always better, because two neighbouring sizes could give the same count. At the last position the loop body never runs, the function returns -1, and the hint keeps only its first line. The working copy matters here, since the dialog is itself the settings object and a search must not move its slider value.

That search needs to know where the size positions end. The number 9 currently stands separately in the `range` row for `m_nNumRange`, in the bounds test of `maxValueFor` and in the `addSizeRow` call. Adding a fourth 9 would make them easier to separate by mistake, so I name the value `kLastSize` and use it in all of them. The value is unchanged, so the stored range, the slider and the result for a bad position, 13, remain as they are.

As an example, take size position 4, whose largest length is 14, and suppose the capacity is 30 there and 45 at position 5. Today the label reads 14, the cap receives 30, and this function gives the size group no tooltip. With the change, the label and the cap are the same, and the tooltip reads "Different questions with these settings: 30", followed on a second line by "Lengths up to 20 make more". If the capacity at position 4 were `kMany`, the tooltip would be empty.

The extra cost is at least one more capacity calculation per change when the settings are limited and the slider is not at its end. It probably stops after the first step in most cases, but the speed of `questionCapacity` at the larger sizes still has to be checked while dragging the slider. A test should compare the number in the tooltip with `questionCapacity`, check that the suggested length belongs to the first larger position with a greater capacity, and confirm that position 9 suggests nothing. It should also move from limited to unlimited settings to see the tooltip cleared, and check that `m_nNumRange` is unchanged by the search.

@@ -2,7 +2,8 @@
  * Holds the stored fields, size table and three presets of the Pythagorean settings, and builds
  * the dialog that edits them. The control names in the field table reappear in the constructor as
  * the first button of each radio group, so a name must change in both places. After a change, the
- * synced settings drive the size label, the quantity cap and the examples.
+ * synced settings drive the size label, the quantity cap, the hint on the size group and the
+ * examples.
  */
 #include "mpythagoreanoptions.h"
 
@@ -13,6 +14,13 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The last position of the size slider; maxValueFor has one length for each position from 0.
+constexpr int kLastSize = 9;
+
+} // namespace
 
 // The question type names no control here. A third argument to choice equals the member's initial
 // value in the header, so change both together.
@@ -25,7 +33,7 @@
         choice(KELBOR_FIELD(S, m_nNumbersGiven), 2, 1).to("IDC_INTEGERS"),
         choice(KELBOR_FIELD(S, m_nGiven), 2).to("IDC_TRIANGLE"),
         choice(KELBOR_FIELD(S, m_nComplexity), 4, 2).to("IDC_HYPOTENUSE"),
-        range(KELBOR_FIELD(S, m_nNumRange), 0, 9).to("numRange")});
+        range(KELBOR_FIELD(S, m_nNumRange), 0, kLastSize).to("numRange")});
     return table;
 }
 
@@ -33,7 +41,7 @@
 {
     static const int largest[] = {6, 8, 10, 12, 14, 20, 50, 100, 200, 1000};
     // The bounds test keeps a bad position from reading outside the table; position 6 gives 50.
-    return position >= 0 && position <= 9 ? largest[position] : 13;
+    return position >= 0 && position <= kLastSize ? largest[position] : 13;
 }
 
 namespace {
@@ -48,13 +56,38 @@
     {set(&S::m_nNumRange, 6), set(&S::m_nNumbersGiven, 1), set(&S::m_nGiven, 1), set(&S::m_nComplexity, 2)},
 };
 
+// The nearest larger size position that makes more than capacity questions with the other settings
+// kept, or -1 when there is none.
+int nextSizeWithMore(const S& settings, int capacity)
+{
+    S larger = settings;
+    while (++larger.m_nNumRange <= kLastSize) {
+        if (MPythagoreanGenerator::questionCapacity(larger) > capacity)
+            return larger.m_nNumRange;
+    }
+    return -1;
+}
+
+// What the size group says of a limited number of questions; empty when the settings have no limit.
+QString quantityHint(const S& settings, int capacity)
+{
+    if (capacity >= topicquantity::kMany)
+        return QString();
+    QString hint = QStringLiteral("Different questions with these settings: %1").arg(capacity);
+    const int next = nextSizeWithMore(settings, capacity);
+    if (next >= 0)
+        hint += QStringLiteral("\nLengths up to %1 make more").arg(S::maxValueFor(next));
+    return hint;
+}
+
 } // namespace
 
 MPythagoreanOptions::MPythagoreanOptions(QWidget* parent)
     : MTopicOptions(parent, &kPresets)
 {
     const topicform::Form form = topicform::buildForm(this, "The Pythagorean Theorem", 450);
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_7", "1 to 200", 9);
+    const topicform::SizeRow size
+        = topicform::addSizeRow(this, form.column, "label_7", "1 to 200", kLastSize);
     m_rangeLabel = size.rangeLabel;
 
     auto* row = new QHBoxLayout;
@@ -79,6 +112,10 @@
     // members.
     syncData(true);
     m_rangeLabel->setText(QString::number(maxValue()));
-    topicquantity::capQuantity(*this, MPythagoreanGenerator::questionCapacity(*this));
+    const int capacity = MPythagoreanGenerator::questionCapacity(*this);
+    topicquantity::capQuantity(*this, capacity);
+    // The box that addSizeRow makes; its slider and labels show its hint too.
+    if (auto* sizeBox = findChild<QGroupBox*>(QStringLiteral("groupBox_Options")))
+        sizeBox->setToolTip(quantityHint(*this, capacity));
     updateExamples();
 }
